A program can invalidate everything at once by giving WinInvalidateRect the desktop handle, but WinValidateRect and WinUpdateWindow answer FALSE for that handle and do nothing. Both should accept HWND_DESKTOP and act on every top-level window, with a validation rectangle read in desktop coordinates, so a program can repaint at once without tracking its top-level windows. NULLHANDLE should still be refused.

The comment above WinInvalidateRect states the asymmetry itself: that call passes NULLHANDLE and HWND_DESKTOP on without a lookup, while its two companions insist on an existing window. Both WinValidateRect and WinUpdateWindow begin with wm->find(hwnd) and return FALSE when it finds nothing. HWND_DESKTOP is a special constant, and real window handles are numbered from 0x1000, so the lookup fails for it. A program that has just invalidated the desktop therefore has to wait for the queue to deliver the paint messages, or update each top-level window by its own handle.

I handle the desktop in these two functions by going through wm->topLevelWindows(), and call validate or updateWindow for each window exactly as for a single handle. Simply dropping the lookup and passing HWND_DESKTOP down, as WinInvalidateRect does, would rest on the manager's validate and updateWindow understanding that handle, which I would have to check first. I leave NULLHANDLE refused, although WinInvalidateRect takes it as well. A null handle is often the result of a failed creation or lookup, and quietly validating or painting every window would hide that mistake. The shared comment has to say this, since its present wording becomes false.

The rectangle needs care, because each window expects its own coordinates. For the desktop I read it in desktop coordinates, map the desktop's origin into each top-level window with mapPoint, and shift the rectangle by the result with pm::offset. Take a top-level window at (100, 50) and the desktop rectangle {120, 60, 200, 90}. Today WinValidateRect(HWND_DESKTOP, ...) returns FALSE and the window's invalid region stays as it was. With the new lines the origin maps to (-100, -50), the window validates {20, 10, 100, 40}, and the answer is TRUE. A null rectangle needs no mapping and is handed on as null for each window. The includeChildren flag is also handed on, so FALSE still reaches the top-level windows themselves but asks for their children to be left alone.

Updating runs window procedures, and one of them may destroy another top-level window. topLevelWindows() returns a copy of the list, so the loop itself stays safe, but a handle in that copy may be dead by its turn. I therefore look each one up again before updating it. Validation probably sends no messages, so I do not repeat the lookup there. With no top-level windows at all, both calls answer TRUE, because the desktop is a valid target that happens to have nothing to do.

A test should create two top-level windows at different positions, invalidate both, and check that one WinUpdateWindow(HWND_DESKTOP) sends WM_PAINT to each. A second case should validate a desktop rectangle covering part of one window and check the update rectangle that remains. NULLHANDLE and an unknown handle should still give FALSE from both calls.

@@ -86,8 +86,8 @@
     }
 }
 
-// NULLHANDLE and HWND_DESKTOP are passed on without a lookup, while WinValidateRect and
-// WinUpdateWindow insist on an existing window.
+// NULLHANDLE and HWND_DESKTOP are passed on without a lookup. WinValidateRect and WinUpdateWindow
+// take HWND_DESKTOP too, for all top-level windows, but refuse NULLHANDLE.
 BOOL WinInvalidateRect(HWND hwnd, const RECTL* rect, BOOL includeChildren) {
     pm::WindowManager* wm = windowManager();
     if (!wm) return FALSE;
@@ -96,16 +96,39 @@
     return TRUE;
 }
 
+// For HWND_DESKTOP the rectangle is in desktop coordinates, and each top-level window validates
+// the part of itself that lies there; without a rectangle, each validates its whole area.
 BOOL WinValidateRect(HWND hwnd, const RECTL* rect, BOOL includeChildren) {
     pm::WindowManager* wm = windowManager();
-    if (!wm || !wm->find(hwnd)) return FALSE;
+    if (!wm) return FALSE;
+    if (hwnd == HWND_DESKTOP) {
+        for (HWND top : wm->topLevelWindows()) {
+            if (!rect) {
+                wm->validate(top, nullptr, includeChildren != FALSE);
+                continue;
+            }
+            const POINTL origin = wm->mapPoint(HWND_DESKTOP, top, POINTL{0, 0});
+            const RECTL own = pm::offset(*rect, origin.x, origin.y);
+            wm->validate(top, &own, includeChildren != FALSE);
+        }
+        return TRUE;
+    }
+    if (!wm->find(hwnd)) return FALSE;
     wm->validate(hwnd, rect, includeChildren != FALSE);
     return TRUE;
 }
 
 BOOL WinUpdateWindow(HWND hwnd) {
     pm::WindowManager* wm = windowManager();
-    if (!wm || !wm->find(hwnd)) return FALSE;
+    if (!wm) return FALSE;
+    if (hwnd == HWND_DESKTOP) {
+        // Painting one window may destroy another whose turn is still to come.
+        for (HWND top : wm->topLevelWindows()) {
+            if (wm->find(top)) wm->updateWindow(top);
+        }
+        return TRUE;
+    }
+    if (!wm->find(hwnd)) return FALSE;
     wm->updateWindow(hwnd);
     return TRUE;
 }
